The tests for the flash frame builders don't cover how the flash operations use a frame. Those operations send the same layouts many times, so one frame goes from request to reply to next request. No test builds a new request in a frame that already holds a reply, and the sector count in an erase reply is never checked. Please cover both for erase, write and read frames, including a write reply that carries its own count and a read reply that fills the payload. Stale lengths, counts or data would otherwise go unnoticed.

The last group of tests works on a FrameBuffer directly, and the comment at the top of the file says what it covers: payload layouts, size limits, and how a reply laid over a request is read back. That describes a frame used once. The flash operations send these layouts many times, so in practice a frame probably holds a request, then a reply, then the next request, and this last transition is not covered.

The transition matters because the reply is laid over the request. A successful exchange changes the stored length to the reply's length and overwrites the start of the payload, while everything beyond the reply stays. A builder that forgot to set one field to zero would still pass on a fresh frame, whose bytes are all zero. It would fail only after a reply or an earlier build had changed that field.

There is a second gap next to it. The protocol header declares erasedCount as the number of sectors the target erased, and no test here calls it. The write and read replies have their readers checked, so the erase reply is the odd one out. It fits the same scenario, because the count has to be read after one erase exchange and before the next list is built.

I want one test per layout, each going through build, exchange, read back and build again. Extending the present tests would be possible, but they each state one fact about a layout or a reply, and their comments explain the numbers for that fact. Mixing a second request into them would blur what a failure means. The new tests only add checks, so nothing that is asserted today changes.

All three tests need the same step, which is to script one reply and run it over the frame. I put that into a small helper, exchangeReply, next to textBytes. It creates a FakeFrameLink, queues the reply with answer, and calls exchange with the command's own reply timeout. Returning the LinkResult lets each test assert Success before it looks at the payload. The helper takes the reply by value and moves it into the link, so the file should include utility for std::move.

For erase, I start with three sector starts: 0x10000, 0x20000 and 0x30000. With the end marker that makes four words, so the length is 16. The scripted reply is the single word 3, which leaves a length of 4 and an erasedCount of 3. The second list holds only 0x40000, so the length must become 8, word 0 must be 0x40000, and the word at offset 4, where 0x20000 stood, must now be kSectorListEnd. The shorter second list is deliberate, because a missing end marker would leave an old sector address in the list.

I also answer that second erase with 0. The first word holds 0x40000 before the reply, so reading 0 afterwards shows that the count comes from the reply and not from the request. A target that erases nothing is also the case in which a wrong count would do most harm, since an operation comparing the counts has to notice it.

For write, the existing short reply test ends with expectedWriteCount at 100, because a four-byte reply leaves the requested count alone. The header also describes the other case: when the reply reaches the second word, the count to compare with is the reply's. I send 100 bytes and answer with the two words 60 and 70. writtenCount must then give 60 and expectedWriteCount must give 70, where the one-word reply leaves 100. Using two different numbers shows which word each function reads.

The next write in that frame carries three bytes to 0x20064, which is 100 bytes after the first address. The length must be 11, the address word must replace the 60, and the count must be 3 in place of 70. buildWriteData is documented to leave the rest of the buffer as it is, so payload byte 11 should still be 0x5A from the first write. That is harmless only if the old byte stays off the line, so I also check that body() covers 15 bytes, the four header bytes plus the eleven payload bytes.

For read, I use the largest count, kMaxDataPerFrame. The header gives it as 4088, so with the echoed address and count the reply has exactly 4096 bytes and fills the payload. readDataBytes must return the whole block. Building the next request for the four bytes at 0x1FF8 must then bring the length back from 4096 to 8 and replace both words. Asking readDataBytes for four bytes at that point must give nothing, since a good reply would have length 12. Without that check, the old 0xC3 bytes could pass for data that has not arrived yet.

I leave some cases out on purpose. What a frame holds after a builder throws length_error is not promised, so a test should not fix it. An empty sector list and a read of zero bytes are not described in the header either. Failed exchanges are a matter for the link and not for the builders. The new checks rest on the declared contracts and on how FakeFrameLink lays a reply over a request, so they should hold with the program as it stands.

The comment at the top has to mention the new scenario, because it lists what the last group checks and would otherwise be incomplete. Each new test also gets a short comment that explains its numbers, as the rest of the file does. Production code and the support header stay untouched, so the only effect is that a builder leaving a stale length, count, address or end marker after a reply now fails a test named after its layout.

@@ -3,8 +3,8 @@
  * script the replies of a FakeFrameLink in order with answer or fail, call one BootCommands method
  * and inspect three things: the requests the link recorded (header, range and reply timeout), the
  * fields written into TargetInfo, and the lines posted to the RecordingSink. The last group builds
- * FrameBuffers directly to check payload layouts, size limits, and how a reply laid over a request
- * is read back.
+ * FrameBuffers directly to check payload layouts, size limits, how a reply laid over a request is
+ * read back, and how the same frame then takes the next request.
  */
 #include "boot_commands.h"
 
@@ -14,6 +14,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_frame_link.h"
@@ -27,6 +28,13 @@
 // Copies the characters without adding a terminator, so a string built with an explicit length
 // keeps its embedded zero bytes.
 std::vector<std::uint8_t> textBytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Runs one successful exchange that lays this reply over the request in the frame.
+LinkResult exchangeReply(FrameBuffer& frame, const BootCommand& command, std::vector<std::uint8_t> reply) {
+    FakeFrameLink link;
+    link.answer(std::move(reply));
+    return link.exchange(frame, command.replyTimeoutMs);
+}
 
 // The four characters after the " v" marker give major * 100 + minor, so "2.11" gives 2 * 100 + 11
 // = 211 and "1.5)" gives 105.
@@ -334,6 +342,24 @@
     EXPECT_THROW(buildEraseSectors(frame, starts), std::length_error);
 }
 
+// The reply holds only the number of erased sectors. The second list is shorter than the first, so
+// its end marker has to replace the start 0x20000 that is still in the second word.
+TEST(FrameBuilders, EraseSectorsReusesTheFrameAfterAReply) {
+    FrameBuffer frame;
+    buildEraseSectors(frame, std::vector<std::uint32_t>{0x10000, 0x20000, 0x30000});
+    EXPECT_EQ(frame.length(), 16);
+    EXPECT_EQ(exchangeReply(frame, kEraseSectors, le32Bytes({3})), LinkResult::Success);
+    EXPECT_EQ(frame.length(), 4);
+    EXPECT_EQ(erasedCount(frame), 3u);
+
+    buildEraseSectors(frame, std::vector<std::uint32_t>{0x40000});
+    EXPECT_EQ(frame.length(), 8);
+    EXPECT_EQ(frame.payload32(0), 0x40000u);
+    EXPECT_EQ(frame.payload32(4), kSectorListEnd);
+    EXPECT_EQ(exchangeReply(frame, kEraseSectors, le32Bytes({0})), LinkResult::Success);
+    EXPECT_EQ(erasedCount(frame), 0u);
+}
+
 // The payload is the address, the count and then the data: 8 + 3 = 11. kMaxDataPerFrame bytes
 // bring the length to exactly 4096, and one byte more throws.
 TEST(FrameBuilders, WriteDataCarriesAddressCountAndData) {
@@ -362,6 +388,25 @@
     link.exchange(frame, kWriteData.replyTimeoutMs);
     EXPECT_EQ(writtenCount(frame), 60u);
     EXPECT_EQ(expectedWriteCount(frame), 100u);
+}
+
+// A reply of two words replaces the requested count of 100 too. The next, shorter write leaves the
+// old data behind its own, but the body that goes on the line ends before it: 4 + 11 = 15.
+TEST(FrameBuilders, WriteDataReusesTheFrameAfterAReply) {
+    FrameBuffer frame;
+    buildWriteData(frame, 0x20000, std::vector<std::uint8_t>(100, 0x5A));
+    EXPECT_EQ(exchangeReply(frame, kWriteData, le32Bytes({60, 70})), LinkResult::Success);
+    EXPECT_EQ(writtenCount(frame), 60u);
+    EXPECT_EQ(expectedWriteCount(frame), 70u);
+
+    const std::vector<std::uint8_t> next{1, 2, 3};
+    buildWriteData(frame, 0x20064, next);
+    EXPECT_EQ(frame.length(), 11);
+    EXPECT_EQ(frame.payload32(0), 0x20064u);
+    EXPECT_EQ(expectedWriteCount(frame), 3u);
+    EXPECT_THAT(std::span(frame.payload()).subspan(8, 3), ElementsAreArray(next));
+    EXPECT_EQ(frame.payload()[11], 0x5A);
+    EXPECT_EQ(frame.body().size(), 15u);
 }
 
 // The reply echoes the address and length before the data. readDataBytes returns data only when
@@ -392,5 +437,26 @@
     EXPECT_FALSE(readDataBytes(frame, 4).has_value());
 }
 
+// The largest reply fills the payload: 8 + 4088 = 4096. The next request sets the length back to 8,
+// so the old data still in the frame is not taken for its reply.
+TEST(FrameBuilders, ReadDataReusesTheFrameAfterAFullReply) {
+    FrameBuffer frame;
+    buildReadData(frame, 0x1000, kMaxDataPerFrame);
+    const std::vector<std::uint8_t> block(kMaxDataPerFrame, 0xC3);
+    auto reply = le32Bytes({0x1000, kMaxDataPerFrame});
+    reply.insert(reply.end(), block.begin(), block.end());
+    EXPECT_EQ(exchangeReply(frame, kReadData, reply), LinkResult::Success);
+    EXPECT_EQ(frame.length(), 4096);
+    const auto data = readDataBytes(frame, kMaxDataPerFrame);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_THAT(*data, ElementsAreArray(block));
+
+    buildReadData(frame, 0x1FF8, 4);
+    EXPECT_EQ(frame.length(), 8);
+    EXPECT_EQ(frame.payload32(0), 0x1FF8u);
+    EXPECT_EQ(frame.payload32(4), 4u);
+    EXPECT_FALSE(readDataBytes(frame, 4).has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick
